Tidy up how `ModeSelector::ready()` sets up the widget. The horizontal offset of the widget is worked out in two separate places, the panel's full width is spelled as `2 * DISC_RADIUS` wherever it is needed, and the three button actions each repeat the same "set the room's mode, then open a screen" sequence. The two offsets must agree, or the slab no longer reaches the visible edges on wide screens. State each of these facts once. Positions, drawn shapes, match modes, opened screens and transitions must stay exactly as they are, including Versus resetting the selected category.

`ready()` computes `(Screen::stageWidth() - 2 * DISC_RADIUS) / 2` twice. The first time it is `x0`, used to translate the visible edges into the panel's own coordinates. The second time it is the argument of `setX`, which actually places the widget. Nothing connects the two expressions, although the first is only correct because it equals the second. If somebody moves the widget by changing the `setX` line alone, `left` and `right` are still computed for the old position, and the extension of the slab is off by the amount of the move.

The width has a milder form of the same problem. `2 * DISC_RADIUS` appears in the bottom right corner of the outline, in both copies of the offset, in the `std::max` that gives `right`, and in the condition that decides whether the slab needs extending. `PANEL_HEIGHT` already has a name, so a reader meets a named height next to an arithmetic expression for the width and has to work out that it means the panel's full width. I add `PANEL_WIDTH` beside `PANEL_HEIGHT`, still derived from `DISC_RADIUS`, because the slab is by construction as wide as the disc on top of it.

For the offset I use a small file-local function, `restingX()`, rather than a constant, because `Screen::stageWidth()` is a runtime query. Another option is to keep `x0` and pass it to `setX` at the end of `ready()`. That works too, but it ties the placement to a local that is introduced for drawing, far above the line that uses it. A named function says what the value is at both points. The public class has `restingY()`, so the name follows an existing one, but nothing outside needs the x position, so I leave the class interface alone.

The three button actions share one shape: assign `Room::state().mode`, then call `open` with a screen name and a transition. I let the helper take the mode as well and call it `choose`, since it then does everything that a choice has in common. Versus has one extra step, the reset of `selectedCategory` to 0. I keep that in its own lambda with its comment instead of giving the helper a category parameter, because Single and Group do not touch the category and would need some value meaning "leave it".

The order inside `choose` matters. Today the mode is assigned before the screen is looked up and requested, and the incoming screen probably reads the mode while it is being set up. The helper therefore assigns the mode first. It also assigns it outside the `if` on `ScreenTable::find`, so an unknown screen name still leaves the mode set and opens nothing, as now. For Versus the category is still reset before the screen is requested.

Take a stage width of 1080 and a visible screen from -100 to 1180. The present lines give `x0` = (1080 - 1080) / 2 = 0, `left` = -100 and `right` = 1180, so the condition holds and the slab is extended to both edges. With `PANEL_WIDTH` equal to 1080, the new lines give the same 0, -100 and 1180. With a visible screen from 0 to 1080, `left` is 0 and `right` is 1080 in both versions, the condition is false, and only the domed polygon is drawn. The arithmetic is the same expression in double precision, so there is no rounding difference either.

For the buttons, a tap on Versus ends today with `selectedCategory` at 0, the mode at `MODE_VERSUS` and a request for "PregameSplash" with the `MANUAL` transition. Through `choose` it ends with the same three effects. Single still goes to "CategorySelection" and Group to "MultiplayerMenu", both with `NONE`.

No caller should notice anything, so existing tests ought to hold unchanged. The points worth pinning down are that the widget's `x()` equals half the difference between the stage width and 1080, that on a wide screen the panel's bounds reach both visible edges, and that each button leaves the expected mode behind. A check that Single and Group leave a previously selected category alone would guard the one difference between the three actions.

@@ -26,10 +26,16 @@
 
 constexpr double DISC_RADIUS = 540;     // half the stage width
 constexpr double SLAB_HEIGHT = 1440;    // 0.75 of the stage height
+constexpr double PANEL_WIDTH = 2 * DISC_RADIUS;
 constexpr double PANEL_HEIGHT = DISC_RADIUS + SLAB_HEIGHT;
 
-// Opens the screen named `name`, keeping the menu.
-void open(const char* name, int transition) {
+// Where the panel's left edge stands: the panel is centred on the design area.
+double restingX() { return (Screen::stageWidth() - PANEL_WIDTH) / 2; }
+
+// Makes `mode` the kind of match, then opens the screen named `name`, keeping the menu. The mode
+// is set before the screen is requested.
+void choose(Room::Mode mode, const char* name, int transition) {
+    Room::state().mode = mode;
     if (const auto* screen = architecture::ScreenTable::find(name))
         dravik::scene::SceneController::transition(*screen, transition, 1, false);
 }
@@ -50,36 +56,33 @@
         const double a = M_PI + M_PI * i / arcPoints;
         outline.push_back({DISC_RADIUS + DISC_RADIUS * std::cos(a), DISC_RADIUS + DISC_RADIUS * std::sin(a)});
     }
-    outline.push_back({2 * DISC_RADIUS, PANEL_HEIGHT});
+    outline.push_back({PANEL_WIDTH, PANEL_HEIGHT});
     outline.push_back({0, PANEL_HEIGHT});
     panel->drawPolygon(outline);
     // On a screen wider than the design area the slab runs on to both visible edges, so no
     // white strip stands beside it.
-    const double x0 = (Screen::stageWidth() - 2 * DISC_RADIUS) / 2;
-    const double left = std::min(Screen::left() - x0, 0.0), right = std::max(Screen::right() - x0, 2 * DISC_RADIUS);
-    if (left < 0 || right > 2 * DISC_RADIUS) {
+    const double x0 = restingX();
+    const double left = std::min(Screen::left() - x0, 0.0);
+    const double right = std::max(Screen::right() - x0, PANEL_WIDTH);
+    if (left < 0 || right > PANEL_WIDTH) {
         panel->drawPolygon({{left, DISC_RADIUS}, {right, DISC_RADIUS}, {right, PANEL_HEIGHT}, {left, PANEL_HEIGHT}});
         drawDomeShoulders(*panel, DISC_RADIUS, DISC_RADIUS, DISC_RADIUS, left, right);
     }
     addChild(panel);
 
     using architecture::ImageMap;
-    singleMode = makeButton(ImageMap::state().ICON_SINGLE_PLAYER, 360, 315, [] {
-        Room::state().mode = Room::MODE_SINGLE;
-        open("CategorySelection", dravik::scene::Transitions::NONE);
-    });
+    using dravik::scene::Transitions;
+    singleMode = makeButton(ImageMap::state().ICON_SINGLE_PLAYER, 360, 315,
+                            [] { choose(Room::MODE_SINGLE, "CategorySelection", Transitions::NONE); });
     versusMode = makeButton(ImageMap::state().ICON_VERSUS, 720, 315, [] {
         // Versus always asks for every category.
         Room::state().selectedCategory = 0;
-        Room::state().mode = Room::MODE_VERSUS;
-        open("PregameSplash", dravik::scene::Transitions::MANUAL);
+        choose(Room::MODE_VERSUS, "PregameSplash", Transitions::MANUAL);
     });
-    multiMode = makeButton(ImageMap::state().ICON_MULTIPLAYER, 540, 600, [] {
-        Room::state().mode = Room::MODE_GROUP_RANKED;
-        open("MultiplayerMenu", dravik::scene::Transitions::NONE);
-    });
+    multiMode = makeButton(ImageMap::state().ICON_MULTIPLAYER, 540, 600,
+                           [] { choose(Room::MODE_GROUP_RANKED, "MultiplayerMenu", Transitions::NONE); });
 
-    setX((Screen::stageWidth() - 2 * DISC_RADIUS) / 2);
+    setX(restingX());
     setY(restingY());
 }
 
